In the JPEG XL encoder, the choice between the bitmap's colour profile and sRGB is hard to follow: the sRGB description is prepared well before the nested conditions that may use it. The EXIF and XMP boxes are then added by two copies of the same code. Make the colour choice readable in one place and remove the repetition, with the files written unchanged.

Encode fills `colour` with sRGB right after setting `info.uses_original_profile`, although that value matters only if no ICC profile is accepted. The decision itself comes later, in an outer condition that is true when the profile is empty or when `JxlEncoderSetICCProfile` does not return `JXL_ENC_SUCCESS`. An inner condition then calls `JxlEncoderSetColorEncoding` and returns `GenericError` if that fails. The successful profile case is therefore expressed only by the outer condition being false. The two box blocks that follow differ only in the box type and the vector they pass.

I want the colour decision in a small helper that reads in the order a person would explain it: try the profile if there is one, otherwise describe the pixels as sRGB and report whether the library accepts that. The `JxlColorEncoding` then lives beside its only use. A second helper takes a box type and its contents, and does nothing when the contents are empty. Both fit in the anonymous namespace, so the interface in the header is untouched. I could just move the `colour` declaration down, but the inverted nested conditions would remain. I also leave `uses_original_profile` where it is, because it belongs to the `JxlBasicInfo`, which the encoder receives before any colour information.

Take a bitmap with no profile, no EXIF and a 300-byte XMP packet. Today the outer condition is true at once, sRGB is set, the "Exif" block is skipped and one "xml " box of 300 bytes is added. With the helpers, the empty profile skips `JxlEncoderSetICCProfile`, sRGB is set, the empty `exifBox` makes the first box call return immediately, and the second adds the same 300 bytes. Now take a 500-byte profile that `JxlEncoderSetICCProfile` refuses. Both forms go on to `JxlEncoderSetColorEncoding` and return `GenericError` only if that call fails too. If the profile is accepted, neither form sets sRGB.

Some details must hold. The colour is set before the boxes are added, "Exif" goes before "xml ", and `JxlEncoderCloseBoxes` still follows both. The result of `JxlEncoderAddBox` is deliberately ignored today, so the helper returns nothing and keeps the `(void)` cast; turning a refused box into an error would change what a save can return. The box type can be a plain `const char*`, since string literals are already passed there. The remark about a profile the library cannot take moves with the code it explains.

Tests should go through `EncodeJxl`, since the helpers are internal. They should pin down that a bitmap without a profile reads back as sRGB, that an accepted RGB profile comes back byte for byte, and that a damaged one still yields a file. For the boxes, the four combinations of EXIF and XMP being present or absent are enough, with a check on their order when both are there.

@@ -23,6 +23,25 @@
     return box;
 }
 
+// Tells the library which colour space the pixels' numbers stand in: the
+// profile's, or sRGB when there is no profile or the library cannot take
+// it. False when sRGB is refused as well.
+bool SetColourSpace(JxlEncoder* encoder, const std::vector<BYTE>& profile) {
+    if (!profile.empty() && JxlEncoderSetICCProfile(encoder, profile.data(), profile.size()) == JXL_ENC_SUCCESS) {
+        return true;
+    }
+    JxlColorEncoding srgb;
+    JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
+    return JxlEncoderSetColorEncoding(encoder, &srgb) == JXL_ENC_SUCCESS;
+}
+
+// Adds a box of the four-character type, none for empty contents. A box the
+// library refuses is not reported.
+void AddBox(JxlEncoder* encoder, const char* type, const std::vector<BYTE>& contents) {
+    if (contents.empty()) return;
+    (void)JxlEncoderAddBox(encoder, type, contents.data(), contents.size(), JXL_FALSE);
+}
+
 // The file for R, G, B (A) pixels.
 Status Encode(const std::vector<BYTE>& pixels, UINT width, UINT height, bool alpha, const MetadataBlocks& metadata,
               std::vector<BYTE>* out) {
@@ -44,8 +63,6 @@
     // describe (sRGB's, say) only as that description: the profile read
     // back would differ from the one saved.
     info.uses_original_profile = metadata.iccProfile.empty() ? JXL_FALSE : JXL_TRUE;
-    JxlColorEncoding colour;
-    JxlColorEncodingSetToSRGB(&colour, JXL_FALSE);
     std::vector<BYTE> exifBox;
     try {
         if (!metadata.exif.empty()) exifBox = ExifBox(metadata.exif);
@@ -60,18 +77,9 @@
         JxlEncoderSetBasicInfo(encoder.get(), &info) != JXL_ENC_SUCCESS) {
         return GenericError;
     }
-    // The pixels' numbers stand in the profile's colour space; a profile the
-    // library cannot take leaves them in sRGB, as without one.
-    if (metadata.iccProfile.empty() || JxlEncoderSetICCProfile(encoder.get(), metadata.iccProfile.data(),
-                                                               metadata.iccProfile.size()) != JXL_ENC_SUCCESS) {
-        if (JxlEncoderSetColorEncoding(encoder.get(), &colour) != JXL_ENC_SUCCESS) return GenericError;
-    }
-    if (!exifBox.empty()) {
-        (void)JxlEncoderAddBox(encoder.get(), "Exif", exifBox.data(), exifBox.size(), JXL_FALSE);
-    }
-    if (!metadata.xmp.empty()) {
-        (void)JxlEncoderAddBox(encoder.get(), "xml ", metadata.xmp.data(), metadata.xmp.size(), JXL_FALSE);
-    }
+    if (!SetColourSpace(encoder.get(), metadata.iccProfile)) return GenericError;
+    AddBox(encoder.get(), "Exif", exifBox);
+    AddBox(encoder.get(), "xml ", metadata.xmp);
     if (boxes) JxlEncoderCloseBoxes(encoder.get());
     if ((settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr)) == nullptr ||
         JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size()) != JXL_ENC_SUCCESS) {
